The serving tests show the ".html" and "/index.html" fallbacks on separate paths, but none sets up a path that has several stored candidates. A change in the order they are tried could therefore go unnoticed and serve the wrong page. Please add checks for which candidate wins when more than one is stored, including for percent-encoded paths. They should also cover the content type when a fallback is served, the not-found answer when other pages exist but no start page does, and the allow-origin header on fallback and not-found answers. The program's behaviour stays as it is.

The serving table has a group of rows under the comment "Fallbacks: ".html", then "/index.html"". One row requests "/about" and expects the bytes of "/about.html", and another requests "/docs" and expects the bytes of "/docs/index.html". Each row proves that one fallback exists. Neither row deliberately stores both candidates for the same path, so the word "then" in that comment is a claim that these rows do not really test.

Suppose the serving code tried "/index.html" before ".html". A request for "/about" would probably still end at "/about.html", because the folder candidate is most likely absent from the fixture, and "/docs" would still end at "/docs/index.html". The rows would pass while a site that stores both "docs.html" and "docs/index.html" gets a different page. That is the regression I want the tests to catch.

The obvious approach is to add more files to the fixture folder. I don't want that, because the fixture is compiled by the tool and its files are probably relied on by other tests. It would also be awkward, since proving an order means storing four candidates, then three, then two, and one fixed table cannot be all of those at once. Each check needs a table of its own.

Building small `EmbeddedAssets` tables by hand is not attractive either. `StoredFile` holds a complete Brotli stream with its decoded length, and `PerfectHashMap` needs displacement pairs that match its entries. However, `serveAssetRequest` takes any `fw::Assets`, so a small implementation of that interface inside the test is enough. I call it `MemoryAssets`: it keeps a map from key to bytes, and `getAsset` returns a copy through `ByteBuffer::copyOf`.

One detail of `getAsset` needs care. The interface describes its key as having the form "/index.html", and `assetKeyFor` produces that form. I pass the key through `assetKeyFor` again before the lookup, so the test table does not depend on which side of the interface normalises it. A key that is already in that form comes out unchanged, so nothing is lost for the question of order. The spelling of keys keeps its own checks in the `TableKeys` rows.

The stored texts are plain words that name their candidate: "exact", "page", "folder index" and "start page". When a row fails, the body shown by the comparison says directly which candidate was served. None of these words starts with an image signature, so they do not disturb the content type either. For the rows where sniffing matters I use "GIF89a....", which the sniffing test already accepts as a GIF.

Take a request for "/docs" with all four candidates stored. The expected body is "exact". Without "/docs" it becomes "page", without "/docs.html" as well it becomes "folder index", and with only "/index.html" left it is "start page". If the two middle candidates were swapped, the second of these rows would receive "folder index" and fail, whereas the present "/about" and "/docs" rows would most likely stay green.

The order should also hold for other spellings of the same path. "/docs/" loses its trailing slash and a query or fragment is cut, so both should reach the same winner as "/docs". I also want negative rows. "/data" must not pick up "/data.json", "/docs/intro" must not pick up the pages of "/docs", "/Docs" differs in case, and "/x/../docs" keeps its ".." and so misses "/docs.html". In each of these the start page is served.

Percent-encoded paths deserve their own group, because decoding happens before the suffix is added. "/caf%C3%A9" has to find a page stored under the decoded UTF-8 name, and "/what%3F" has to find "/what?.html", since a decoded "?" does not cut the path. An encoded "/" or "\" becomes a separator in the key. I add matching rows to the `RequestedPath` and `TableKeys` tests, so a failure in the whole request can be traced to the step that caused it.

The content type is the second thing that fallbacks can get wrong. It is decided from the bytes and the requested path, not from the name of the stored candidate. If "/app.js" is answered by "/app.js.html", the type is still text/javascript, although the stored name alone would give text/html. When the page candidate holds GIF bytes, "/logo" is image/gif, while "/logo.svg" stays image/svg+xml. I add the corresponding direct checks for `contentTypeForExtension` and `assetContentType`.

The not-found answer also needs a table that is not empty. With "/docs.html" and "/docs/index.html" stored but no start page, "/tasks/42" must give status 500 and the text "asset not found: tasks/42". The text names the requested path and not a candidate built from it, which an empty table cannot tell apart from an answer about unrelated files. I also check that a stored page is served normally when the start page is missing.

Every one of these answers should carry the full header list. The main loop builds that list in place from the content type and `kOrigin`, and compares it with vector equality. I move the construction into a helper, `headersFor`, which takes the content type and the origin, so the main loop and the new rows compare against one definition. The comparison in the main loop stays just as strict, including the names, the values and the order.

The test for another scheme's origin currently requests only "/mark.png" under "tolvar://localhost" and looks at `headers[1]`. I keep that check as it stands and extend the test with a request answered by the start page and one that finds nothing. Both compare the whole header list, because an origin hard-coded in the fallback or the not-found branch would pass the present check.

I deliberately leave two cases out. One is a stored file with no bytes, where the available description does not settle whether it counts as content. The other is the content type of a not-found answer for a path such as "/app.js", which I would have to confirm in the serving code first. Everything I do assert follows from the documented serving steps and the expectations already in the tests, so no program code has to change.

@@ -1,7 +1,17 @@
-// Serving a request of the private asset scheme, with its edge cases, over the fixture table built by the tool.
+// Serving a request of the private asset scheme, with its edge cases, over the fixture table built by the tool
+// and over small in-memory tables that store several candidates of one path.
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fw/assets.hpp"
 #include "test_support.hpp"
@@ -17,6 +27,49 @@
 
 // A URL that does not start with this text has no usable path and is served the start page.
 constexpr std::string_view kOrigin = "app://localhost";
+
+// A key and the content stored under it.
+using StoredText = std::pair<std::string_view, std::string_view>;
+using StoredTexts = std::vector<StoredText>;
+
+// The four candidates of the path "docs". Each text names its candidate, and none starts with an
+// image signature.
+constexpr StoredText kExact{"/docs", "exact"};
+constexpr StoredText kPage{"/docs.html", "page"};
+constexpr StoredText kFolder{"/docs/index.html", "folder index"};
+constexpr StoredText kStart{"/index.html", "start page"};
+
+// Content that is sniffed as image/gif.
+constexpr std::string_view kGif = "GIF89a....";
+
+// An asset table held in memory, so that a test can store any set of candidates side by side.
+class MemoryAssets final : public fw::Assets {
+ public:
+  explicit MemoryAssets(const StoredTexts& stored) {
+    for (const auto& [key, text] : stored) files_[std::string(key)] = bytesOf(text);
+  }
+
+  void prepareAssets(fw::App&) override {}
+  // The key is normalised here too, so the table does not depend on which side of the interface
+  // does it. A normalised key stays as it is.
+  std::optional<fw::ByteBuffer> getAsset(std::string_view key) const override {
+    const auto it = files_.find(fw::assetKeyFor(key));
+    if (it == files_.end()) return std::nullopt;
+    return fw::ByteBuffer::copyOf(std::span<const std::uint8_t>(it->second));
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> listAssets()
+      const override {
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> all;
+    for (const auto& [key, content] : files_) all.emplace_back(key, content);
+    return all;
+  }
+  std::vector<fw::ContentSecurityHash> contentHashesFor(std::string_view) const override {
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> files_;
+};
 
 // Fixture uses the tool-built table. Empty uses a table with no files, where every request ends in
 // status 500.
@@ -33,6 +86,38 @@
   std::string_view servedFile;  // fixture key whose bytes are the body (status 200)
   std::string notFoundBody;     // the body of a status-500 answer
 };
+
+// The complete header list of an answer, in order. No other page may frame the app's pages, found
+// or not.
+std::vector<std::pair<std::string, std::string>> headersFor(std::string_view contentType,
+                                                            std::string_view origin) {
+  return {{"Content-Type", std::string(contentType)},
+          {"Access-Control-Allow-Origin", std::string(origin)},
+          {"Content-Security-Policy", "frame-ancestors 'none'"}};
+}
+
+// One request over a table of its own.
+struct CandidateCase {
+  std::string_view name;
+  StoredTexts stored;
+  std::string_view path;  // what follows the origin in the URL
+  int status;
+  std::string_view contentType;
+  std::string_view body;
+};
+
+void expectAnswers(const std::vector<CandidateCase>& rows) {
+  for (const CandidateCase& c : rows) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.path));
+    const MemoryAssets assets(c.stored);
+    const std::string url = std::string(kOrigin) + std::string(c.path);
+    const fw::AssetResponse r = fw::serveAssetRequest(assets, url, kOrigin);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.contentType, c.contentType);
+    EXPECT_EQ(r.headers, headersFor(c.contentType, kOrigin));
+    EXPECT_EQ(textOf(r.body), c.body);
+  }
+}
 
 std::vector<Case> cases() {
   const std::string o(kOrigin);
@@ -86,7 +171,8 @@
       ok("png", o + "/mark.png", "image/png", "/mark.png"),
       ok("jpeg under .png", o + "/apple_logo.png", "image/jpeg", "/apple_logo.png"),
       ok("jpeg", o + "/art/home-hero.jpg", "image/jpeg", "/art/home-hero.jpg"),
-      // Fallbacks: ".html", then "/index.html".
+      // Fallbacks: ".html", then "/index.html". FirstStoredCandidateWins below stores both for one
+      // path and checks the order.
       ok("path.html", o + "/about", "text/html", "/about.html"),
       ok("page by name", o + "/about.html", "text/html", "/about.html"),
       ok("path/index.html", o + "/docs", "text/html", "/docs/index.html"),
@@ -140,14 +226,9 @@
     const fw::AssetResponse r = fw::serveAssetRequest(assets, c.url, kOrigin);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.contentType, c.contentType);
-    // No other page may frame the app's pages, found or not.
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", std::string(c.contentType)},
-        {"Access-Control-Allow-Origin", std::string(kOrigin)},
-        {"Content-Security-Policy", "frame-ancestors 'none'"}};
     // Vector equality checks header names, values and order, and that no other header is added,
     // for both found and not-found answers.
-    EXPECT_EQ(r.headers, headers);
+    EXPECT_EQ(r.headers, headersFor(c.contentType, kOrigin));
     if (c.status == 200) {
       // The expected bytes are read from the source folder. An empty read means the file is
       // absent, and the ASSERT stops the case before a misleading body comparison.
@@ -162,6 +243,78 @@
   }
 }
 
+// The path itself comes first, then ".html", then "/index.html", and the start page is last. The
+// first rows take the winner away one at a time.
+TEST(ServeAssetRequest, FirstStoredCandidateWins) {
+  expectAnswers({
+      {"all four", {kStart, kFolder, kPage, kExact}, "/docs", 200, "text/html", "exact"},
+      {"no exact", {kStart, kFolder, kPage}, "/docs", 200, "text/html", "page"},
+      {"no page", {kStart, kFolder}, "/docs", 200, "text/html", "folder index"},
+      {"start page only", {kStart}, "/docs", 200, "text/html", "start page"},
+      {"exact and folder", {kStart, kFolder, kExact}, "/docs", 200, "text/html", "exact"},
+      // A trailing slash, a query or a fragment does not change the order.
+      {"slash, all four", {kStart, kFolder, kPage, kExact}, "/docs/", 200, "text/html", "exact"},
+      {"slash, no exact", {kStart, kFolder, kPage}, "/docs/", 200, "text/html", "page"},
+      {"query, no exact", {kStart, kFolder, kPage}, "/docs?v=2#top", 200, "text/html", "page"},
+      // Names that only resemble a candidate are passed over.
+      {"other extension", {kStart, {"/data.json", "{}"}}, "/data", 200, "text/html", "start page"},
+      {"below a page", {kStart, kFolder, kPage}, "/docs/intro", 200, "text/html", "start page"},
+      {"case differs", {kStart, kFolder, kPage}, "/Docs", 200, "text/html", "start page"},
+      {"dot-dot", {kStart, kFolder, kPage}, "/x/../docs", 200, "text/html", "start page"},
+  });
+}
+
+// The suffixes are added to the decoded path, and an encoded separator separates.
+TEST(ServeAssetRequest, CandidatesOfDecodedPaths) {
+  expectAnswers({
+      {"UTF-8", {kStart, {"/caf\xC3\xA9.html", "page"}}, "/caf%C3%A9", 200, "text/html", "page"},
+      {"space", {kStart, {"/two words.html", "page"}}, "/two%20words", 200, "text/html", "page"},
+      {"question mark", {kStart, {"/what?.html", "page"}}, "/what%3F", 200, "text/html", "page"},
+      {"slash", {kStart, {"/docs/intro.html", "page"}}, "/docs%2Fintro", 200, "text/html", "page"},
+      {"backslash",
+       {kStart, {"/docs/intro/index.html", "folder index"}},
+       "/docs%5Cintro",
+       200,
+       "text/html",
+       "folder index"},
+  });
+}
+
+// The type comes from the served bytes and the requested path. The ".html" of the stored candidate
+// has no say in it.
+TEST(ServeAssetRequest, FallbackTypeFollowsTheRequestedPath) {
+  expectAnswers({
+      {"script", {kStart, {"/app.js.html", "page"}}, "/app.js", 200, "text/javascript", "page"},
+      {"stylesheet",
+       {kStart, {"/site.css/index.html", "folder index"}},
+       "/site.css",
+       200,
+       "text/css",
+       "folder index"},
+      {"image bytes", {kStart, {"/logo.html", kGif}}, "/logo", 200, "image/gif", kGif},
+      {"image under script", {kStart, {"/app.js.html", kGif}}, "/app.js", 200, "image/gif", kGif},
+      {"svg name", {kStart, {"/logo.svg.html", kGif}}, "/logo.svg", 200, "image/svg+xml", kGif},
+  });
+}
+
+// Without a start page the other candidates are still served, and a miss names the requested path,
+// not a candidate made from it.
+TEST(ServeAssetRequest, TableWithoutStartPage) {
+  expectAnswers({
+      {"page", {kFolder, kPage}, "/docs", 200, "text/html", "page"},
+      {"folder", {kFolder}, "/docs", 200, "text/html", "folder index"},
+      {"route", {kFolder, kPage}, "/tasks/42", 500, "text/plain", "asset not found: tasks/42"},
+      {"below a page",
+       {kFolder, kPage, kExact},
+       "/docs/intro?v=2#top",
+       500,
+       "text/plain",
+       "asset not found: docs/intro"},
+      {"root", {kFolder, kPage}, "/", 500, "text/plain", "asset not found: index.html"},
+      {"UTF-8", {kPage}, "/caf%C3%A9", 500, "text/plain", "asset not found: caf\xC3\xA9"},
+  });
+}
+
 // The allow-origin value follows the origin argument, not a fixed scheme. headers[1] holds it, per
 // the header order checked above.
 TEST(ServeAssetRequest, AllowOriginHeaderIsTheSchemesOrigin) {
@@ -171,6 +324,17 @@
   ASSERT_EQ(r.headers.size(), 3u);
   EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin",
                                                                "tolvar://localhost"}));
+  // The start page served as a fallback and the not-found answer carry the same origin.
+  const MemoryAssets startOnly(StoredTexts{kStart});
+  const auto fallback =
+      fw::serveAssetRequest(startOnly, "tolvar://localhost/docs", "tolvar://localhost");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.headers, headersFor("text/html", "tolvar://localhost"));
+  const MemoryAssets pageOnly(StoredTexts{kPage});
+  const auto notFound =
+      fw::serveAssetRequest(pageOnly, "tolvar://localhost/tasks/42", "tolvar://localhost");
+  EXPECT_EQ(notFound.status, 500);
+  EXPECT_EQ(notFound.headers, headersFor("text/plain", "tolvar://localhost"));
 }
 
 // The rows fix the order of steps. The query and fragment are cut first, so "a%3Fb?c" gives "a?b"
@@ -187,6 +351,11 @@
   EXPECT_EQ(fw::requestedAssetPath("app://localhost/a%2F", kOrigin), "a/");
   EXPECT_EQ(fw::requestedAssetPath("https://example.com/a", kOrigin), "index.html");
   EXPECT_EQ(fw::requestedAssetPath("app://localhost/a%3Fb?c", kOrigin), "a?b");
+  // The paths that the fallback suffixes are added to. "\" is still a "\" at this step.
+  EXPECT_EQ(fw::requestedAssetPath("app://localhost/docs/?v=2", kOrigin), "docs");
+  EXPECT_EQ(fw::requestedAssetPath("app://localhost/caf%C3%A9/", kOrigin), "caf\xC3\xA9");
+  EXPECT_EQ(fw::requestedAssetPath("app://localhost/two%20words", kOrigin), "two words");
+  EXPECT_EQ(fw::requestedAssetPath("app://localhost/docs%5Cintro", kOrigin), "docs\\intro");
 }
 
 // A bad or cut escape is kept as text, so "%%41" gives "%A": the first "%" stays and "%41" becomes
@@ -241,6 +410,14 @@
       {"..", "/.."},
       {"...", "/..."},
       {".hidden", "/.hidden"},
+      // Fallback candidates.
+      {"docs.html", "/docs.html"},
+      {"docs/index.html", "/docs/index.html"},
+      {"docs//index.html", "/docs/index.html"},
+      {"docs\\intro.html", "/docs/intro.html"},
+      {"caf\xC3\xA9.html", "/caf\xC3\xA9.html"},
+      {"what?.html", "/what?.html"},
+      {"x/../docs.html", "/x/../docs.html"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(fw::assetKeyFor(in), out) << in;
 }
@@ -274,6 +451,9 @@
       {"a.b/c", "text/html"},
       {"", "text/html"},
       {"x.tar.css", "text/css"},
+      // The names of fallback candidates would lose the requested type.
+      {"app.js.html", "text/html"},
+      {"site.css/index.html", "text/html"},
   };
   for (const auto& [path, type] : rows) EXPECT_EQ(fw::contentTypeForExtension(path), type) << path;
 }
@@ -292,6 +472,12 @@
   EXPECT_EQ(fw::assetContentType(fixtureFile("/mark.png"), "a.js"), "image/png");
   EXPECT_EQ(fw::assetContentType(fixtureFile("/mark.png"), "a.svg"), "image/svg+xml");
   EXPECT_EQ(fw::assetContentType(fixtureFile("/index.html"), "a.css"), "text/css");
+  // The same choice for the contents that the fallback tests store.
+  EXPECT_EQ(fw::assetContentType(bytesOf(kGif), "logo"), "image/gif");
+  EXPECT_EQ(fw::assetContentType(bytesOf(kGif), "app.js"), "image/gif");
+  EXPECT_EQ(fw::assetContentType(bytesOf(kGif), "logo.svg"), "image/svg+xml");
+  EXPECT_EQ(fw::assetContentType(bytesOf(kPage.second), "docs"), "text/html");
+  EXPECT_EQ(fw::assetContentType(bytesOf(kPage.second), "app.js"), "text/javascript");
 }
 
 }  // namespace
